In the demo work rules and meal bounds, values with a minutes part are written as raw seconds or as sums like `4 * 3600 + 1800`, so a reader must convert them by hand. They should read as hours and minutes, with the stored numbers unchanged, so a wrong value is easy to spot.

The rule records hold plain integers in seconds, and the present lines spell them in three ways. Whole hours are products such as `13 * 3600`, half hours are sums such as `4 * 3600 + 1800`, and short durations are bare numbers: 2700 for `minBreak`, 900 for `signOn`, 600 for `signOff`. The comment above `rules` translates two of these values by hand, which shows that the code does not speak for itself, and it leaves `signOn` and `signOff` unexplained. The meal bounds repeat the same `+ 1800` arithmetic three times.

I put the conversion in one small local lambda, `hours_minutes`, declared just before the first rule set and used for both the work rules and the meal bounds. The function already keeps another local helper, `user`, so this probably fits its style better than a free function. `std::chrono` literals would also read well, but the fields are `std::int32_t`, so every assignment would need a `count()` and a cast. A named constant for 1800 would shorten the sums but would do nothing for 2700, 900 or 600.

Whole-hour durations such as `maxAmplitude` and `breakRequiredAfter` keep the `N * 3600` form, because the hour count is already readable there. I make one exception for `dinnerEnd`: it is a time of day beside three others, and the four bounds are easier to compare when they share one form. `maxConsecutiveDays` is a number of days and must not go through the helper. The comment above `rules` has to change as well, since it should now describe the conversion instead of translating single fields.

The stored values must not move. `maxContinuousDriving` is 4 * 3600 + 1800 = 16200 today, and `hours_minutes(4, 30)` gives 4 * 3600 + 30 * 60 = 16200. `dinnerStart` is 66600 both as `18 * 3600 + 1800` and as `hours_minutes(18, 30)`. A test should pin the seconds held in the `work-rules` and `payroll-rules` singletons, above all 2700, 900 and 600, where swapping the hours and minutes arguments would be the easiest mistake.

@@ -95,16 +95,18 @@
     app.varonquelleCode = "VDB-4810";
     w.singletons["driver-app-settings"] = World::to_value(app);
 
-    // Durations are in seconds: maxContinuousDriving is 16200, or 4 h 30, and minBreak is 2700, or
-    // 45 minutes.
+    // The rule sets hold durations and times of day in seconds. This converts the ones that have
+    // a minutes part: hours_minutes(4, 30) is 16200.
+    auto hours_minutes = [](int hours, int minutes) { return hours * 3600 + minutes * 60; };
+
     WorkRulesDto rules;
     rules.maxAmplitude = 13 * 3600;
     rules.maxWork = 10 * 3600;
-    rules.maxContinuousDriving = 4 * 3600 + 1800;
-    rules.minBreak = 2700;
+    rules.maxContinuousDriving = hours_minutes(4, 30);
+    rules.minBreak = hours_minutes(0, 45);
     rules.breakRequiredAfter = 6 * 3600;
-    rules.signOn = 900;
-    rules.signOff = 600;
+    rules.signOn = hours_minutes(0, 15);
+    rules.signOff = hours_minutes(0, 10);
     rules.minSplit = 3600;
     rules.minDailyRest = 11 * 3600;
     rules.maxConsecutiveDays = 6;
@@ -122,10 +124,10 @@
     // from 18:30 to 22:00. The record is stored under "payroll-rules", not under a key named after
     // its type.
     AllowanceRulesDto allowance;
-    allowance.lunchStart = 11 * 3600 + 1800;
-    allowance.lunchEnd = 14 * 3600 + 1800;
-    allowance.dinnerStart = 18 * 3600 + 1800;
-    allowance.dinnerEnd = 22 * 3600;
+    allowance.lunchStart = hours_minutes(11, 30);
+    allowance.lunchEnd = hours_minutes(14, 30);
+    allowance.dinnerStart = hours_minutes(18, 30);
+    allowance.dinnerEnd = hours_minutes(22, 0);
     allowance.mealAmount = 15.9;
     allowance.splitAmount = 4.3;
     allowance.amplitudeThreshold = 11 * 3600;
